Several Depth Anything V2 Small back-end tests pass when the result is wrong. The check that the right canvas is ignored passes the left canvas again as the right one. ImageNet scaling is measured on a blue pixel, but not on green or red ones. Map comparisons may overlook NaN pixels. The depth adjustment is compared only with the class's own adjustment, so a wrong formula agrees with itself. These tests should fail in such cases. They should also cover each depth control alone and a return to the default values. The back-end's behaviour stays as it is.

The common fault in these tests is that the expected value does not depend strongly enough on the thing being tested. Each check runs real code and compares something, yet a plausible mistake in the back-end changes both sides in the same way, or changes nothing that the check reads. I want to close those gaps without touching the back-end and without giving up any condition that is checked today.

The clearest case is the second call to preprocess. Its comment says that the mono model reads only the left canvas, but the call is `model.preprocess(canvas, &canvas)`. A back-end that read `canvas_r` instead of `canvas_l` would build exactly the same blob, because both arguments are the same image. The check can only catch a model that returns two blobs or combines the two images in some way.

The right canvas therefore has to differ from the left one. I fill it with the BGR value (40, 90, 200), which differs from black, blue, green and red, so it differs from the left canvas at every pixel. The header documents `canvas_r` as ignored, so the blob must still match the first one exactly. A back-end that reads the wrong pointer now gives a blob that is different everywhere.

The second gap is in the normalisation. The canvas has one coloured pixel, pure blue, where channel 2 must be 2.64. At that pixel red is 0, so the channel 0 check there is only the ratio -123.675 / 58.395. A ratio does not fix the mean and the deviation separately: if both were halved to 61.8375 and 29.1975, a zero input would still give about -2.1179 and the check would pass.

A red input of 255 separates the two numbers. The right constants give (255 - 123.675) / 58.395, about 2.2489, while the halved ones give about 6.6157. I add a pure red pixel and a pure green one, for which channel 1 must be (255 - 116.28) / 57.12, about 2.4286. I put them at (517, 2) and (9, 500), near different edges of the canvas, so a transposed or flipped image is caught as well. Blue is checked at both places, to show that neither colour leaks into the last channel.

The third gap is the way maps are compared. The tests expect `cv::norm(..., cv::NORM_INF)` to be 0.0, and that norm is a maximum of absolute differences. A comparison with NaN is false, so a maximum written as "replace the current value if the new one is larger" skips a NaN difference. Whether `cv::norm` does this probably depends on the code path it takes for the type and the processor, and a test should not rest on that. The kit marks invalid depth as NaN, so stray NaN pixels are a realistic mistake.

I replace those equalities with a small comparison that visits every element and fails unless the absolute difference is at most the tolerance. The negated form matters, because `!(NaN <= tolerance)` is true and the NaN becomes a mismatch. The default tolerance is zero, so the exact comparisons stay exact. The function also checks that both sides are CV_32F and have the same shape, and its message names the first element that differs, which is more useful than a single norm.

I considered adding `cv::checkRange` beside each norm instead. That would reject NaN, but it needs two assertions at every comparison, and the next person to add a case could easily forget one. One function that returns a gtest `AssertionResult` keeps each check to a single statement. It clones both inputs before walking them as flat arrays, so it works for the four-dimensional blobs and for expected crops that are non-continuous views into a wider image.

The fourth gap is the depth adjustment. The expected map is `model._apply_depth_affine(crop)`, which is probably the same function that postprocess calls. If it treated the offset as hundredths of a metre, -400 would become -4.0 on both sides and the equality would hold. The remaining check asks only for a difference above 0.1 from the unadjusted crop, and almost any wrong formula meets that.

The documented formula is depth times `depth_scale_milli` / 1000 plus `depth_offset_mm` / 1000, so I compute the expected map in the test from plain numbers. The first pixel of the crop is flat element 100 * 518 + 3 = 51803 of the pattern, and 51803 % 997 is 956, so its value is 956 * 0.37 - 11 = 342.72. With scale 2.5 and offset -0.4 m it must become 856.4. With the offset mistake above it would be 852.8, and with the offset added before the scaling it would be 855.8. The present lines accept both of those if the helper makes the same mistake, and the new ones reject them.

This comparison needs a tolerance, because the test computes in double and the back-end may well compute in float. The largest value in the pattern is about 357.5, so the adjusted values stay below 1024, where neighbouring floats are about 0.00006 apart. A tolerance of 0.001 leaves room for a few roundings and is still far smaller than the 0.4 m offset. The comparison with `_apply_depth_affine` stays, with zero tolerance, since it still shows that postprocess and the protected function agree.

The comment in that test also claims that the equality shows the adjustment comes after cropping. It cannot, because a per-pixel formula gives the same result whether it runs before or after the crop. What the test can tell apart is the order of scale and offset, so I rename it from `DepthAdjustmentIsLast` to `DepthAdjustmentScalesThenOffsets` and correct the comment. Anyone who selects this test by name has to use the new one, and I think that is better than a name promising something unobservable.

Two behaviours of the controls are worth pinning as well. The present test only ever sets both, so a condition that applies the adjustment only when both differ from their defaults would go unnoticed. A second test sets one control on a fresh model, first scale 2500 and then offset -400, and expects 2.5 times the crop and the crop minus 0.4. I also read both defaults through `control()` before changing anything and restore them at the end, after which the map must equal the untouched crop again. I use no values beyond 2500, -400 and the defaults, because the allowed ranges are not something this test should assume.

The remaining conditions stay as they are: the output type, the continuity check, the three accepted shapes, the float16 input and the strided view. For the three shapes I add the shape to the failure text, because the assertion sits in a loop and the line number alone does not say which one failed. The only new header is `<cmath>`, for `std::abs` on floats. All the expected values follow from the documented formula and the input pattern, so the back-end should pass without any change.

@@ -1,6 +1,8 @@
 // Depth Anything v2 Small back-end: variant with its two model files,
 // ImageNet blob, squeeze-and-crop with its message, and the depth adjustment.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kelvo/errors.hpp"
 #include "kelvo/inference/inferences/depth_anything_v2_small.hpp"
@@ -28,6 +30,45 @@
 cv::Mat output(const std::vector<int>& shape, int depth = CV_32F) {
     return kelvo::testing::patterned(
         shape, depth, [](std::size_t i) { return static_cast<float>(i % 997) * 0.37f - 11.0f; });
+}
+
+// Compares two float arrays of any shape element by element. cv::norm with NORM_INF takes a
+// maximum, and a NaN can drop out of a maximum; here a NaN on either side is a mismatch.
+::testing::AssertionResult values_near(const cv::Mat& actual, const cv::Mat& expected,
+                                       float tolerance = 0.0f) {
+    if (actual.type() != CV_32F || expected.type() != CV_32F) {
+        return ::testing::AssertionFailure()
+               << "types " << actual.type() << " and " << expected.type() << " are not both CV_32F";
+    }
+    if (shape_of(actual) != shape_of(expected)) {
+        return ::testing::AssertionFailure()
+               << "shape " << ::testing::PrintToString(shape_of(actual)) << ", expected "
+               << ::testing::PrintToString(shape_of(expected));
+    }
+    // Clones are continuous, so views with a stride can be walked as flat arrays too.
+    const cv::Mat a = actual.clone();
+    const cv::Mat e = expected.clone();
+    const float* pa = a.ptr<float>();
+    const float* pe = e.ptr<float>();
+    for (std::size_t i = 0; i < a.total(); ++i) {
+        // Negated, because every comparison with a NaN is false.
+        if (!(std::abs(pa[i] - pe[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << pa[i] << ", expected " << pe[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// depth * factor + offset_m, worked out here so that the class is not checked against itself.
+cv::Mat adjusted(const cv::Mat& depth, double factor, double offset_m) {
+    cv::Mat out(depth.rows, depth.cols, CV_32F);
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x) {
+            out.at<float>(y, x) = static_cast<float>(depth.at<float>(y, x) * factor + offset_m);
+        }
+    }
+    return out;
 }
 
 // The padding is uneven: 3 + 512 + 3 = 518 across, but 100 + 300 + 118 = 518 down, so a crop that
@@ -97,7 +138,9 @@
     // postprocess.
     model._init_extra_state();
     cv::Mat canvas(518, 518, CV_8UC3, cv::Scalar(0, 0, 0));
-    canvas.at<cv::Vec3b>(5, 6) = cv::Vec3b(255, 0, 0);  // pure blue
+    canvas.at<cv::Vec3b>(5, 6) = cv::Vec3b(255, 0, 0);    // pure blue
+    canvas.at<cv::Vec3b>(9, 500) = cv::Vec3b(0, 255, 0);  // pure green
+    canvas.at<cv::Vec3b>(517, 2) = cv::Vec3b(0, 0, 255);  // pure red
     const auto blobs = model.preprocess(canvas, nullptr);
     ASSERT_EQ(blobs.size(), 1u);
     const cv::Mat& blob = blobs[0];
@@ -110,11 +153,18 @@
     // normalisation.
     EXPECT_NEAR(at4(blob, 2, 5, 6), 2.64, 1e-5);  // blue is last in the blob
     EXPECT_NEAR(at4(blob, 0, 5, 6), -123.675 / 58.395, 1e-5);
+    // A zero input fixes only the ratio of mean and deviation; a full one fixes both.
+    EXPECT_NEAR(at4(blob, 1, 9, 500), (255 - 116.28) / 57.12, 1e-5);
+    EXPECT_NEAR(at4(blob, 2, 9, 500), -103.53 / 57.375, 1e-5);
+    EXPECT_NEAR(at4(blob, 0, 517, 2), (255 - 123.675) / 58.395, 1e-5);
+    EXPECT_NEAR(at4(blob, 2, 517, 2), -103.53 / 57.375, 1e-5);
 
     // A second canvas does not change the blob, because the mono model reads only the left one.
-    const auto again = model.preprocess(canvas, &canvas);
+    // It differs from the left canvas at every pixel, so reading it would show.
+    const cv::Mat right(518, 518, CV_8UC3, cv::Scalar(40, 90, 200));
+    const auto again = model.preprocess(canvas, &right);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(cv::norm(again[0], blob, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(values_near(again[0], blob));
 }
 
 TEST(DepthAnythingPostprocess, SqueezeAndCrop) {
@@ -126,22 +176,18 @@
         const cv::Mat out = model.postprocess(raw, LAYOUT);
         ASSERT_EQ(out.type(), CV_32F);
         EXPECT_TRUE(out.isContinuous());
-        EXPECT_EQ(
-            cv::norm(out, leading_plane(raw, 518, 518)(cv::Rect(3, 100, 512, 300)), cv::NORM_INF),
-            0.0);
+        EXPECT_TRUE(values_near(out, leading_plane(raw, 518, 518)(cv::Rect(3, 100, 512, 300))))
+            << "raw shape " << ::testing::PrintToString(shape);
     }
     // A float16 output is accepted and gives exactly the same cropped values.
     const cv::Mat half = output({1, 518, 518}, CV_16F);
-    EXPECT_EQ(cv::norm(model.postprocess(half, LAYOUT),
-                       leading_plane(half, 518, 518)(cv::Rect(3, 100, 512, 300)), cv::NORM_INF),
-              0.0);
+    EXPECT_TRUE(values_near(model.postprocess(half, LAYOUT),
+                            leading_plane(half, 518, 518)(cv::Rect(3, 100, 512, 300))));
     // A non-continuous 2-D view is read with its stride.
     const cv::Mat big = output({600, 600});
     // Each row of this view lies 600 floats after the previous one, not 518.
     const cv::Mat view = big(cv::Rect(10, 20, 518, 518));
-    EXPECT_EQ(
-        cv::norm(model.postprocess(view, LAYOUT), view(cv::Rect(3, 100, 512, 300)), cv::NORM_INF),
-        0.0);
+    EXPECT_TRUE(values_near(model.postprocess(view, LAYOUT), view(cv::Rect(3, 100, 512, 300))));
 }
 
 TEST(DepthAnythingPostprocess, RejectsOutputsThatAreNotAMap) {
@@ -184,22 +230,57 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(DepthAnythingPostprocess, DepthAdjustmentIsLast) {
+TEST(DepthAnythingPostprocess, DepthAdjustmentScalesThenOffsets) {
     DepthAnything model;
     model._init_extra_state();
     const cv::Mat raw = output({1, 518, 518});
     // The clone keeps the expected crop independent of raw.
     const cv::Mat crop = leading_plane(raw, 518, 518)(cv::Rect(3, 100, 512, 300)).clone();
     // Identity by default: the network's relative depth as it came.
-    EXPECT_EQ(cv::norm(model.postprocess(raw, LAYOUT), crop, cv::NORM_INF), 0.0);
-    // Scale 2.5 and offset -400 mm; the result must equal the adjustment applied to the crop,
-    // which shows the adjustment comes after cropping.
+    EXPECT_TRUE(values_near(model.postprocess(raw, LAYOUT), crop));
+    const int default_scale = model.control("depth_scale_milli");
+    const int default_offset = model.control("depth_offset_mm");
+    // Scale 2.5 and offset -400 mm, that is -0.4 m. The tolerance allows for float rounding of
+    // values below 1024.
     model.set_inference_control("depth_scale_milli", 2500);
     model.set_inference_control("depth_offset_mm", -400);
     const cv::Mat out = model.postprocess(raw, LAYOUT);
-    EXPECT_EQ(cv::norm(out, model._apply_depth_affine(crop), cv::NORM_INF), 0.0);
+    ASSERT_TRUE(values_near(out, adjusted(crop, 2.5, -0.4), 1e-3f));
+    // The crop starts at flat element 100 * 518 + 3 = 51803, and 51803 % 997 = 956, so its first
+    // value is 956 * 0.37 - 11 = 342.72. Adding the offset before scaling would give 855.8.
+    EXPECT_NEAR(out.at<float>(0, 0), 856.4, 1e-3);
+    // The class's own adjustment of the crop agrees exactly.
+    EXPECT_TRUE(values_near(out, model._apply_depth_affine(crop)));
     // Guards against the adjustment being a no-op, which would also pass the equality above.
     EXPECT_GT(cv::norm(out, crop, cv::NORM_INF), 0.1);
+    // Back at the defaults, the relative depth comes through unchanged again.
+    model.set_inference_control("depth_scale_milli", default_scale);
+    model.set_inference_control("depth_offset_mm", default_offset);
+    EXPECT_TRUE(values_near(model.postprocess(raw, LAYOUT), crop));
+}
+
+TEST(DepthAnythingPostprocess, EachDepthControlActsAlone) {
+    const cv::Mat raw = output({1, 518, 518});
+    const cv::Mat crop = leading_plane(raw, 518, 518)(cv::Rect(3, 100, 512, 300)).clone();
+    struct Case {
+        const char* control;
+        int value;
+        double factor;
+        double offset_m;
+    };
+    const Case cases[] = {
+        {"depth_scale_milli", 2500, 2.5, 0.0},
+        {"depth_offset_mm", -400, 1.0, -0.4},
+    };
+    for (const auto& c : cases) {
+        // A new model each time, so that the other control keeps its default.
+        DepthAnything model;
+        model._init_extra_state();
+        model.set_inference_control(c.control, c.value);
+        EXPECT_TRUE(values_near(model.postprocess(raw, LAYOUT),
+                                adjusted(crop, c.factor, c.offset_m), 1e-3f))
+            << c.control;
+    }
 }
 
 }  // namespace depth_anything_test
